The device search benchmarks give only averages over their iterations, so one slow iteration can miss the 5 % or 10 ms goal unnoticed. When the worker is slower than the SDK calls, nothing shows whether the time goes before, during or after the "found" lines. Report the worst iteration for both goals and split the search time into those three parts, keeping the existing counters. An iteration with a failed reader block read or too few "found" lines should end in an error, not a timing; SDK failure messages may be reworded to fit. A failed search must not leave its devices registered.

Both benchmarks time the bare SDK calls and then the worker's search in every iteration, and they add the results to `sdk`, `search` and `recordsMs`. At the end `Report` divides the sums by `runs`. The goals in the header comment are upper limits, 5 % above the SDK calls and 10 ms for the records, and a mean is a weak way to check an upper limit.

Two example iterations show this. Suppose the SDK calls take 4.0 s both times, the search takes 4.0 s and then 4.3 s, and the records take 4 ms and then 14 ms. Today `over_sdk_pct` is 100 × (8.3 − 8.0) / 8.0, which is 3.75, and `records_ms` is 9. Both figures look fine, although the second iteration is 7.5 % above the SDK calls and takes 14 ms for its records. With the new code those two counters still read 3.75 and 9, and next to them `over_sdk_pct_max` reads 7.5 and `records_ms_max` reads 14.

The second gap is diagnosis. The only part of the search measured separately is the span from the first "found" line to the last. If `over_sdk_pct` rises, the extra time may lie in opening the link and searching, or in the work after the last record, and no counter tells these apart. I know that the worker hands the found devices to the registry ahead of its closing reports, so a slow hand-over probably falls after the last "found" line, where `records_ms` cannot show it.

`TimingSink` already keeps the two moments I need, `first` and `last`. Together with the clock readings just before and just after `Run()`, they divide the search into three adjoining parts. Take a search that starts at 0, logs its first "found" line at 8.000 s and its last at 8.004 s, and returns at 8.150 s. It gives 8000 ms before, 4 ms of records and 146 ms after, and these add up to the 8.15 s in `search_s`. Because the parts share their boundary readings, no time is lost between them.

I considered timing `EnableControls(false)` and `EnableControls(true)` as further boundaries. They would separate very little from the start and the end of `Run()`, and they would make the benchmark depend on more of the sink's reporting order. Three parts answer the question, so the sink's code stays as it is and only its comment changes.

The split relies on the sink having seen the "found" lines. The sink recognises them by their opening words, and its own comment admits that a different wording would leave `found` at 0 and make `records_ms` read zero. That zero would look like a perfect result against the 10 ms goal. With the new parts it would be worse, because `first` would still be the clock's epoch and the time before it would be meaningless. So fewer "found" lines than `kDevices` now ends the benchmark with an error, before any part is computed.

I compare with "fewer than" and not with "not equal". The number of devices added is already checked exactly through the return value of `Run()`. The line count only has to prove that the span covers the records, and a closing line that happens to begin with the same words should not fail the run.

The LAN half has a similar hole on the SDK side. The result of `TQ_ReadConfigUDP` is dropped and only `count` is checked. If 100 readers answer the search and one block read fails, the present code accepts the iteration, and `sdk_s` then contains a time-out or a read that was cut short. That shifts `over_sdk_pct` in a direction nobody can predict. The SDK's functions return 0 on success, so I count the reads that return `TQ_OK` and use that number as the result of the SDK half. In the example it is 99, and the run stops with an error.

The failure path also leaves state behind. When the worker adds too few devices, both loops break before `ForgetDevices()`, so the devices it did add stay in the registry. The worker adds only devices that the registry does not know yet. If the two benchmarks use the same device IDs, which still has to be checked but is probably so, one failed serial search would make the LAN search fail as well. Calling `ForgetDevices()` straight after the timed search and before the checks removes that link. It stays outside both measured spans, as it is now.

All of this would have to be written twice, since the two loops are nearly identical from the SDK timing to the report. I prefer to move the iteration into one template, `MeasureSearches`, which receives the request and a callable holding the SDK calls. Each benchmark keeps its own setup and its own SDK sequence, and the order inside an iteration stays the same, with the SDK calls first and the worker second. Leaving two loops in place would be a smaller change today, but the two sets of checks could easily drift apart later.

The callable returns how many devices it served. The serial one returns the count from `TQ_SearchDevice`, and the LAN one returns the number of successful reads. A template parameter avoids wrapping the lambda in a `std::function`, although the cost of that would not matter for calls of this length. The message for a failing SDK half changes, because "did not find" would be wrong when a read fails. The message for the worker's half keeps its wording, with "terminal" or "reader" passed in.

For the figures I collect one `SearchSample` per iteration and let `Report` compute totals and maxima from them. The highest overhead has to start from the first sample and not from zero, because the worker can be faster than the SDK calls, and a benchmark whose iterations are all at −1 % should say −1 and not 0. `over_sdk_pct` is still computed from the totals, so its meaning does not change, and the other existing counters remain means.

An iteration that fails now returns from `MeasureSearches` right after `SkipWithError`, which the benchmark library allows, so `Report` runs only when every iteration has passed. It therefore always has at least one sample, and the guard on `runs` is no longer needed. The LAN benchmark still closes its UDP handle and resets the LAN settings after a failure, because that code follows the call. Its comment speaks of a break, so I reword it.

A check of this work should confirm that the three parts add up to `search_s` once the units are converted, that each `_max` counter is at least as large as its counterpart over all iterations, and that both benchmarks still complete with 100 devices. Giving one simulated reader no block 80 should produce the SDK error in the LAN benchmark. I leave the goals as figures to read and do not turn them into failures, because the timing depends on the machine and a busy one should not break the run.

@@ -1,10 +1,13 @@
 // The add-device search over 100 devices: 100 terminals on one RS-485 line (a pseudo-terminal) and
 // 100 Quillet Plus readers answering the LAN search. Each benchmark runs the bare SDK calls the
 // search makes (open, search, close; LAN search and one block read per reader) and the worker's
-// search of the same devices, alternately. Goals: the worker at most 5 % above the SDK calls, and
-// the 100 records made in at most 10 ms (counter records_ms: first to last "found" line; on the
-// serial line the records follow the search in one loop, on the LAN each follows its block read).
-// Counters: sdk_s, search_s, over_sdk_pct, records_ms.
+// search of the same devices, alternately. Goals, for each iteration: the worker at most 5 % above
+// the SDK calls (over_sdk_pct_max), and the 100 records made in at most 10 ms (records_ms_max:
+// first to last "found" line; on the serial line the records follow the search in one loop, on the
+// LAN each follows its block read).
+// Counters over all iterations: sdk_s, search_s, over_sdk_pct, and the three parts of search_s:
+// before_ms (up to the first "found" line), records_ms, after_ms (from the last "found" line on).
+// Highest value of any one iteration: over_sdk_pct_max, records_ms_max.
 #include "cipher/KeyConfig.h"
 #include "core/GlobalMaps.h"
 #include "core/app/PortaviaApp.h"
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,7 +44,8 @@
     void EnableControls(bool) override {}
     void AppendLog(const QString& line) override {
         // Recognises a found device by the opening words of the log line alone. If the search
-        // worded that line differently, found would stay 0 and records_ms would read zero.
+        // worded that line differently, found would stay 0, which MeasureSearches reports as an
+        // error.
         if (line.startsWith(QStringLiteral("장치 발견"))) {
             last = Clock::now();
             // The old count is tested before it goes up, so only the first match sets first, while
@@ -82,17 +87,91 @@
     return keys;
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Takes totals and divides them by runs, which must not be zero. The percentage needs no division
-// by runs: totals of 4.0 s for the SDK and 4.2 s for the search give 5.
-void Report(benchmark::State& state, double sdk, double search, double recordsMs, int runs) {
-    state.counters["sdk_s"] = sdk / runs;
-    state.counters["search_s"] = search / runs;
-    state.counters["over_sdk_pct"] = 100.0 * (search - sdk) / sdk;
-    state.counters["records_ms"] = recordsMs / runs;
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The times of one iteration in seconds. The last three are the parts of search and add up to it.
+struct SearchSample {
+    double sdk = 0;
+    double search = 0;
+    double before = 0;  // from the start to the first "found" line
+    double records = 0; // from the first "found" line to the last
+    double after = 0;   // from the last "found" line to the end
+};
+
+// 4.0 s for the SDK and 4.2 s for the search give 5; a search faster than the SDK calls gives a
+// negative figure.
+double OverSdkPercent(const SearchSample& sample) {
+    return 100.0 * (sample.search - sample.sdk) / sample.sdk;
+}
+
+// Needs at least one sample. The goals are upper limits, so the highest value of any iteration is
+// reported beside the figure over all of them, which could hide a slow one.
+void Report(benchmark::State& state, const std::vector<SearchSample>& samples) {
+    SearchSample total;
+    double highestOver = OverSdkPercent(samples.front());
+    double highestRecords = 0;
+    for (const SearchSample& sample : samples) {
+        total.sdk += sample.sdk;
+        total.search += sample.search;
+        total.before += sample.before;
+        total.records += sample.records;
+        total.after += sample.after;
+        highestOver = std::max(highestOver, OverSdkPercent(sample));
+        highestRecords = std::max(highestRecords, sample.records);
+    }
+    const double runs = static_cast<double>(samples.size());
+    state.counters["sdk_s"] = total.sdk / runs;
+    state.counters["search_s"] = total.search / runs;
+    state.counters["over_sdk_pct"] = OverSdkPercent(total);
+    state.counters["over_sdk_pct_max"] = highestOver;
+    state.counters["before_ms"] = 1000.0 * total.before / runs;
+    state.counters["records_ms"] = 1000.0 * total.records / runs;
+    state.counters["records_ms_max"] = 1000.0 * highestRecords;
+    state.counters["after_ms"] = 1000.0 * total.after / runs;
+}
+
+// Runs the iterations of a benchmark: in each the bare SDK calls, then the worker's search of the
+// same devices. sdkCalls returns the number of devices its calls succeeded for; device names one of
+// them in the error texts. A failed iteration ends the benchmark without a report.
+template <typename SdkCalls>
+void MeasureSearches(benchmark::State& state, const CSearchRequest& request, const std::string& device,
+                     const SdkCalls& sdkCalls) {
+    std::vector<SearchSample> samples;
+    for (auto _ : state) {
+        SearchSample sample;
+        const auto sdkStart = Clock::now();
+        const int served = sdkCalls();
+        sample.sdk = Seconds(Clock::now() - sdkStart);
+        if (served != kDevices) {
+            state.SkipWithError(("the SDK calls did not succeed for every " + device).c_str());
+            return;
+        }
+
+        TimingSink sink;
+        const auto searchStart = Clock::now();
+        const int found = CDeviceSearch(request, sink).Run();
+        const auto searchEnd = Clock::now();
+        // Outside both measured spans, and ahead of the checks, so a failed search leaves no
+        // devices behind for the next benchmark.
+        ForgetDevices();
+        if (found != kDevices) {
+            state.SkipWithError(("the search did not add every " + device).c_str());
+            return;
+        }
+        // Without these lines first and last mark nothing, and the parts would be meaningless.
+        if (sink.found < kDevices) {
+            state.SkipWithError(("the search did not log a \"found\" line for every " + device).c_str());
+            return;
+        }
+        sample.search = Seconds(searchEnd - searchStart);
+        sample.before = Seconds(sink.first - searchStart);
+        sample.records = Seconds(sink.last - sink.first);
+        sample.after = Seconds(searchEnd - sink.last);
+        samples.push_back(sample);
+    }
+    Report(state, samples);
 }
 
 void BM_SerialSearch100(benchmark::State& state) {
@@ -113,12 +192,7 @@
     request.nComPortIndex = 1;
     request.connection = DefaultConnectionInfo();
     request.connection.nLinkType = kLinkSerial;
-    double sdk = 0;
-    double search = 0;
-    double recordsMs = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto sdkCalls = [] {
         int handle = -1;
         // Fresh arrays in each iteration, so results of an earlier search cannot linger in them.
         uint32_t ids[TQ_SEARCH_MAX] = {};
@@ -130,31 +204,9 @@
         // Closed before the worker starts, since its search opens the port itself. The close lies
         // inside the measured time, as it is one of the calls the search makes too.
         TQ_CloseSerial485(handle);
-        sdk += Seconds(start);
-        if (count != kDevices) {
-            state.SkipWithError("the SDK did not find every terminal");
-            break;
-        }
-
-        TimingSink sink;
-        start = Clock::now();
-        const int found = CDeviceSearch(request, sink).Run();
-        search += Seconds(start);
-        // With 100 lines this spans the 99 steps from the first to the last. The time before the
-        // first line belongs to search alone.
-        recordsMs += std::chrono::duration<double, std::milli>(sink.last - sink.first).count();
-        ++runs;
-        if (found != kDevices) {
-            state.SkipWithError("the search did not add every terminal");
-            break;
-        }
-        // Falls outside both measured spans, so the clean-up affects neither sdk_s nor search_s.
-        ForgetDevices();
-    }
-    // A failure in the first iteration can leave runs at 0, and Report would then divide by zero.
-    if (runs > 0) {
-        Report(state, sdk, search, recordsMs, runs);
-    }
+        return count;
+    };
+    MeasureSearches(state, request, "terminal", sdkCalls);
 }
 // Much of a search is spent waiting for the line, which CPU time would not show, so wall-clock
 // time is reported.
@@ -195,49 +247,30 @@
     request.nKind = 2;
     request.connection = DefaultConnectionInfo();
     request.connection.nLinkType = kLinkLanSearch;
-    double sdk = 0;
-    double search = 0;
-    double recordsMs = 0;
-    int runs = 0;
     std::vector<uint8_t> buffer(12288);
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto sdkCalls = [&buffer] {
         uint32_t ids[TQ_LAN_SEARCH_MAX] = {};
         uint32_t types[TQ_LAN_SEARCH_MAX] = {};
         uint32_t addresses[TQ_LAN_SEARCH_MAX] = {};
         int count = 0;
         TQ_SearchDeviceInLAN(theApp.m_hInternalUDP, &count, ids, types, addresses);
+        // Counts the readers whose block arrived: a failed read would distort sdk_s.
+        int blocksRead = 0;
         for (int i = 0; i < count; ++i) {
             // The size is passed by address, so it is set back to the full capacity before each
             // read.
             uint32_t size = static_cast<uint32_t>(buffer.size());
-            TQ_ReadConfigUDP(theApp.m_hInternalUDP, addresses[i], ids[i], 80, &size, buffer.data());
-        }
-        sdk += Seconds(start);
-        if (count != kDevices) {
-            state.SkipWithError("the SDK did not find every reader");
-            break;
-        }
-
-        TimingSink sink;
-        start = Clock::now();
-        const int found = CDeviceSearch(request, sink).Run();
-        search += Seconds(start);
-        recordsMs += std::chrono::duration<double, std::milli>(sink.last - sink.first).count();
-        ++runs;
-        if (found != kDevices) {
-            state.SkipWithError("the search did not add every reader");
-            break;
-        }
-        // The UDP handle stays open for the next iteration, and only the devices found and their
-        // cached configuration are dropped.
-        ForgetDevices();
-    }
-    if (runs > 0) {
-        Report(state, sdk, search, recordsMs, runs);
-    }
-    // Runs after a break too. Setting the handle to -1 marks it as closed in theApp, and the LAN
-    // settings changed above are reset for whatever runs next.
+            if (TQ_ReadConfigUDP(theApp.m_hInternalUDP, addresses[i], ids[i], 80, &size, buffer.data()) ==
+                TQ_OK) {
+                ++blocksRead;
+            }
+        }
+        return blocksRead;
+    };
+    // The UDP handle stays open through all iterations.
+    MeasureSearches(state, request, "reader", sdkCalls);
+    // Runs after a failed iteration too. Setting the handle to -1 marks it as closed in theApp, and
+    // the LAN settings changed above are reset for whatever runs next.
     TQ_CloseInternalUDP(theApp.m_hInternalUDP);
     theApp.m_hInternalUDP = -1;
     ResetLanSettings();
